The bug report window's save dialog should open in the folder where the user last chose a file, whichever dialog of the program that was. The tests only check a single earlier choice made by another report window. Please cover a longer run: a choice made in another dialog, a cancelled save, a later choice, and a remembered folder that has since been deleted, with and without a documents folder. Also cover an environment that has no shared dialog folder. A mistake here would go unnoticed and send users' reports to the wrong place. The program itself must not change.

The tests that call `DoSave()` and look at `fx.files->proposed` check where the save dialog starts. The table-driven test fetches one `chosenBefore` value, so the history it can express is at most one earlier file, chosen by one earlier report window. The relative-HOME test has no earlier choice at all. Neither shows what happens when several dialogs follow each other in one run.

That matters because the folder is not the window's own property. `DialogFolder` is one object that the start-up code hands to every file dialog. Its contract says that it remembers the folder of the last chosen file, ignores an empty or relative path, and passes over a folder that has gone. Most of these rules only show up over a sequence of dialogs.

Plausible mistakes would therefore pass today. If a cancelled save cleared the remembered folder, a test with one choice and one later window would not see it, because the only cancelled dialog is the last one. If the report window read the shared folder but did not report its own choice back, the next dialog elsewhere in the program would open in an old place. If a deleted folder were still proposed, the user would get a path that cannot be written.

I considered widening the table instead. `chosenBefore` would become a list, and a further column would name the folders to delete before the last window. Every existing row would then have to be rewritten to fill columns it does not use, and a choice made by another dialog would still not fit, since the table's loop would only know report windows. A sequence reads better as a sequence, so I leave the rows alone and write a test that walks through one run.

In that test, a small lambda, `proposalFor`, does one step: it sets the fake's answer, builds a window, calls `DoSave()` and returns the proposed path. An empty choice stands for a cancelled dialog, which is how the fake already works. Each step gets a new window, so whatever is remembered has to live outside it. The lambda clears `proposed` first. Otherwise a window that stopped asking would leave the previous step's path in place, and a step that expects the same folder would pass for the wrong reason.

Take a home folder `/tmp/h` with `Documents`, `drafts` and `sent` in it. The first cancelled window has to propose `/tmp/h/Documents/Report.txt`. Then `fx.dialogFolder->chosen()` receives `/tmp/h/drafts/Other.txt`, which stands for another dialog of the program. The next window is cancelled and has to propose `/tmp/h/drafts/Report.txt`. The one after it has to propose the same path, which shows that the cancelled save changed nothing.

That third window saves to `/tmp/h/sent/Report.txt`. From then on `proposedPath()` for `Other.txt` has to give `/tmp/h/sent/Other.txt`, so the exchange is checked in both directions. The next cancelled window has to propose `/tmp/h/sent/Report.txt`. With the present tests, the only step in this sequence from the other dialog's choice onwards that is exercised is this one, a cancelled window that follows another report window's save.

The last two steps delete folders. Once `sent` is gone, the expected proposal is back in `Documents`, although `drafts` still exists. This pins down that only the last choice counts and that there is no history to walk back through. Once `Documents` is deleted as well, the proposal has to be `/tmp/h/Report.txt`. I use `removeRecursively()` because `sent` holds the saved report, and I check its result, since a failed removal would make the next comparison misleading.

The second gap is an environment with no `dialogFolder`. `BugReporterEnvironment` allows that and says the documents folder is used then. The fixture always supplies one, so I reset the pointer on the copy that `fx.services()` returns. One window saves into `drafts`, a second one is cancelled, and both have to propose `Documents/Report.txt`. This also shows that the window copes with the missing object after a successful choice, when there is nothing to tell about it.

I use two windows there on purpose. The contract speaks of where a dialog starts when no shared folder is given. It does not say whether one window might keep a folder for itself. Asking the same window twice would test something that nobody has promised.

Both new tests need the same precaution as the two existing ones: the process has to stand in a directory unrelated to the home folder, so that a proposal based on the current directory cannot match by accident. Today each test does this by hand with a `QTemporaryDir`, the saved `QDir::currentPath()` and a `qScopeGuard`. The declaration order matters as well, because the guard has to run before the directory is removed. Four copies of an order-sensitive arrangement are too many.

So I put it into a small class, `StartedElsewhere`, next to `EnvironmentFor`. Its destructor body goes back to the old directory, and only afterwards does the `QTemporaryDir` member remove the folder, so the order is now fixed inside the class. The members are declared so that the folder exists and the old path has been read before the change of directory. A constructor cannot use `QVERIFY` to stop the test, so `entered()` reports success and each test checks it. With the last `qScopeGuard` gone, its include goes too.

The relative-HOME test needs one more look, because it creates `relhome/Documents` inside the directory it starts from. If that directory is `/tmp/a`, the wrong answer is `/tmp/a/relhome/Documents/Report.txt`, and it must stay possible for the test to mean anything. `path()` gives access to the folder, so the trap is still built in the same place. The process now enters the directory before `HOME` is replaced instead of after. That makes no difference, since no window exists until both are done, and the expected path still comes from `getpwuid`.

One case I leave out is a save that fails after the user has chosen a path. Whether the folder counts as chosen then depends on where `DoSave()` calls `chosen()`, and nothing in the contract settles it. Everything I do expect follows from the documented behaviour of `DialogFolder` and of the environment, so the program should need no change. The existing rows and their expected paths stay as they are.

@@ -16,7 +16,6 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +75,33 @@
         qputenv(name, value);
     }
     QList<Saved> mSaved;
+};
+
+// The process stands in an empty folder of its own while this lives, apart from any home folder a
+// test makes, so that a proposal based on the current directory cannot match an expected path by
+// chance. Afterwards it is back where it was.
+class StartedElsewhere {
+public:
+    StartedElsewhere()
+        : mBefore(QDir::currentPath()), mEntered(mFolder.isValid() && QDir::setCurrent(mFolder.path()))
+    {
+    }
+    // The body runs before the members end, so the process has left the folder when mFolder
+    // removes it.
+    ~StartedElsewhere() { QDir::setCurrent(mBefore); }
+    StartedElsewhere(const StartedElsewhere &) = delete;
+    StartedElsewhere &operator=(const StartedElsewhere &) = delete;
+
+    // False when the folder could not be made or entered: the test has to stop then.
+    bool entered() const { return mEntered; }
+    QString path() const { return mFolder.path(); }
+
+private:
+    // The order counts: the folder is made and the old path read before mEntered's initializer
+    // changes the directory.
+    QTemporaryDir mFolder;
+    QString mBefore;
+    bool mEntered;
 };
 } // namespace
 
@@ -437,10 +463,7 @@
         QFETCH(QString, chosenBefore);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        // A directory apart from the home, so that a proposal based on the current directory
-        // cannot match the expected path by chance.
-        QTemporaryDir startedFrom;
-        QVERIFY(home.isValid() && startedFrom.isValid());
+        QVERIFY(home.isValid());
         const QDir homeDir(home.path());
         for (const QString &folder : folders)
             QVERIFY(homeDir.mkpath(folder));
@@ -452,11 +475,8 @@
         // Must be in place before the first window is made and stay until the end of the test,
         // since the documents folder is worked out from these variables.
         const EnvironmentFor account(home.path());
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(startedFrom.path()));
-        // Declared after the temporary directories and the environment guard, so it runs before
-        // them: the process leaves `startedFrom` before that directory is removed.
-        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        const StartedElsewhere started;
+        QVERIFY(started.entered());
 
         Fixture fx;
         // The earlier window is gone at the end of this block, so the folder it chose has to be
@@ -480,16 +500,13 @@
     // folder under the one the program was started from.
     void saveWithARelativeHomeProposesTheAccountsHome()
     {
-        QTemporaryDir startedFrom;
-        QVERIFY(startedFrom.isValid());
+        const StartedElsewhere started;
+        QVERIFY(started.entered());
         // Makes the wrong answer possible: taken relative to the current directory, HOME would
         // lead to an existing Documents folder, and a window that accepted it would propose that
         // one.
-        QVERIFY(QDir(startedFrom.path()).mkpath(u"relhome/Documents"_s));
+        QVERIFY(QDir(started.path()).mkpath(u"relhome/Documents"_s));
         const EnvironmentFor account(u"relhome"_s);
-        const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(startedFrom.path()));
-        const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
         // The expected folder comes from the account database, which does not depend on the HOME
         // replaced above.
         const passwd *user = ::getpwuid(::geteuid());
@@ -499,6 +516,73 @@
         BugReporter window(fx.services());
         window.DoSave();
         QCOMPARE(fx.files->proposed, QDir(QFile::decodeName(user->pw_dir)).filePath(u"Report.txt"_s));
+    }
+
+    // The remembered folder over one run: shared with the program's other dialogs in both
+    // directions, kept by a cancelled save, replaced by a later choice, and passed over once it
+    // has gone.
+    void saveFollowsTheLastChoiceOfTheRun()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir homeDir(home.path());
+        for (const QString &folder : {u"Documents"_s, u"drafts"_s, u"sent"_s})
+            QVERIFY(homeDir.mkpath(folder));
+        const EnvironmentFor account(home.path());
+        const StartedElsewhere started;
+        QVERIFY(started.entered());
+
+        Fixture fx;
+        // One save in a window of its own: the user chooses `choice` under the home, or cancels
+        // when it is empty. Gives the path proposed; cleared first, so that a window which did
+        // not ask cannot pass with the path of the step before.
+        const auto proposalFor = [&](const QString &choice) {
+            fx.files->path = choice.isEmpty() ? QString() : homeDir.filePath(choice);
+            fx.files->proposed.clear();
+            BugReporter window(fx.services());
+            window.DoSave();
+            return fx.files->proposed;
+        };
+        QCOMPARE(proposalFor(QString()), homeDir.filePath(u"Documents/Report.txt"_s));
+        // Another dialog of the program chose a file.
+        fx.dialogFolder->chosen(homeDir.filePath(u"drafts/Other.txt"_s));
+        QCOMPARE(proposalFor(QString()), homeDir.filePath(u"drafts/Report.txt"_s));
+        // Still there after the cancelled save; this time the user goes elsewhere.
+        QCOMPARE(proposalFor(u"sent/Report.txt"_s), homeDir.filePath(u"drafts/Report.txt"_s));
+        QCOMPARE(fx.dialogFolder->proposedPath(u"Other.txt"_s), homeDir.filePath(u"sent/Other.txt"_s));
+        QCOMPARE(proposalFor(QString()), homeDir.filePath(u"sent/Report.txt"_s));
+        // "drafts" still exists, but only the last choice counts: next comes the documents folder.
+        QVERIFY(QDir(homeDir.filePath(u"sent"_s)).removeRecursively());
+        QCOMPARE(proposalFor(QString()), homeDir.filePath(u"Documents/Report.txt"_s));
+        QVERIFY(QDir(homeDir.filePath(u"Documents"_s)).removeRecursively());
+        QCOMPARE(proposalFor(QString()), homeDir.filePath(u"Report.txt"_s));
+    }
+
+    // Without a shared folder in the environment no choice is carried on to the next window: each
+    // starts in the documents folder.
+    void saveWithoutASharedFolderStartsInTheDocumentsFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir homeDir(home.path());
+        QVERIFY(homeDir.mkpath(u"Documents"_s) && homeDir.mkpath(u"drafts"_s));
+        const EnvironmentFor account(home.path());
+        const StartedElsewhere started;
+        QVERIFY(started.entered());
+
+        Fixture fx;
+        BugReporterEnvironment services = fx.services();
+        services.dialogFolder.reset();
+        fx.files->path = homeDir.filePath(u"drafts/Report.txt"_s);
+        BugReporter earlier(services);
+        earlier.DoSave();
+        QCOMPARE(fx.files->proposed, homeDir.filePath(u"Documents/Report.txt"_s));
+        QVERIFY(QFile::exists(fx.files->path));
+        fx.files->path.clear(); // the user cancels
+        fx.files->proposed.clear();
+        BugReporter window(services);
+        window.DoSave();
+        QCOMPARE(fx.files->proposed, homeDir.filePath(u"Documents/Report.txt"_s));
     }
 
     void saveThatFailsOrIsCancelledKeepsTheWindow()
